On a shallow tree, a scan can report a folder as unreadable for lack of file descriptors while folders that were only read ahead sit on descriptors no worker is using. When the system refuses the scan a descriptor, only the scan's own outermost folders give theirs up, and near the top of a tree there are none to spare. The scan should be able to take back those idle descriptors before its second try. A folder that gave up its descriptor should also have its unopened subfolders read ahead again once the scan reopens it. Records and their order must not change.

When an open fails with EMFILE or ENFILE, `openByScan` lowers the descriptor limit, calls `keepWithinBudget` and tries once more. The present comment says whose descriptors are given up: those of the scan's outermost folders. The second pass ends the loop whatever its result, so whatever is freed between the two tries decides whether the folder gets read.

That works deep in a tree, where the scan has many levels behind it. `keepWithinBudget` probably always spares the two innermost folders, so a scan only two levels deep has nothing to offer. Meanwhile the read-ahead may hold most of the descriptors, because a folder with unopened children keeps its own for them. The second try then fails like the first, and the caller gets an empty listing with an errno, although the scan could have freed descriptors itself.

Take a budget of 256, twelve descriptors open when the system refuses the next one, two of them belonging to the scan's two levels and ten to idle folders read ahead. `lowerLimit` sets the limit to half of what is open, which is 6. Today `keepWithinBudget` finds no level to give up, twelve stay open, and the retry hits the same wall unless someone else has closed something. With the change the scan closes six idle ones, stops at six open, and retries with room to spare.

I want the scan to do this only after a refusal, and only if its own folders have not brought the count within the lowered limit. Calling `keepWithinBudget` first preserves what happens today on deep trees. Putting the new step inside that function is tempting, but it also serves ordinary budget keeping, where there is no reason to disturb the read-ahead. Simply retrying more often would not help either, since nothing would make the idle folders let go.

The step can reuse `readToEnd`, which already prepares a folder for losing its descriptor: it takes the children off the pending work and reads the remaining records. Abandoning the read-ahead would free descriptors too, but it would throw away listed records that have to be delivered. Reading a folder to its end can exceed the record budget for a while, which I accept because the scan's own folders are probably treated the same way.

The choice of folder matters for locking. Whoever opens a folder writes its descriptor without the mutex, so I must check the owner before looking at `fd`. I take only folders with no owner and no child being opened. That means the scan does not wait for a busy worker here, and no worker can close the descriptor behind its back and upset the count. Folders a worker is in keep theirs, so this does not promise success if busy workers hold everything.

Among the idle ones, a folder already read to the end goes first, because giving it up costs no reading. Within each kind I start from the outermost level, whose read-ahead the scan reaches last, and take the last folder of the sweep. The sweep starts with the level itself, which has to be skipped because it is not read ahead. Searching again for each descriptor is a little wasteful, but workers can add folders while `readToEnd` lets the mutex go, and running out of descriptors is rare.

Losing the descriptor has a consequence later. `descriptorOf` already gets one back when the scan opens a child, by climbing or by names, but the children stay off the pending work, so the scan would open the rest of them alone. Once the folder has a valid descriptor again, its children still in the `Pending` stage can go back to the front of that list in their own order. None of them can be queued already, since queued children need a parent with a descriptor. This also helps the scan's outer folders when the scan comes back up to them.

The comment in `closeIfDone` claims that above a certain depth the budget leaves every folder the scan is in open. That stops being quite true, because the scan can enter a folder that lost its descriptor while it was read ahead. The condition itself can stay, since such a folder is reopened on demand, but the comment should say so. If a worker failure sets `m_stop`, the new loop should start no further folder.

A test should use a wide, shallow tree with a descriptor budget well above a low soft `RLIMIT_NOFILE`, and let the read-ahead fill up and go idle before the scan descends. It should compare names and order with a single-threaded scan and check that no folder reports EMFILE. A second case should let a folder with several unopened children lose its descriptor, then enter it and check that its later children are read ahead and still delivered in order.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -22,6 +23,29 @@
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// A folder read ahead that can give up its descriptor without waiting for a worker: nobody is
+// in it and no child is being opened with it. One read to the end goes before one that still
+// has records to read, and those below the outermost level go first: the scan gets there last.
+// Null when there is none.
+ReadAheadFolder* idleReadAhead(const std::vector<ReadAheadFolder*>& levels)
+{
+    for (const FolderStage stage : {FolderStage::Listed, FolderStage::Listing}) {
+        for (ReadAheadFolder* const level : levels) {
+            ReadAheadFolder* last = nullptr;
+            // The sweep begins with the level itself, which the scan is in: it is left out.
+            for (ReadAheadFolder* folder = sweep(*level)->swept; folder; folder = folder->swept) {
+                // The owner first: it may be writing the descriptor without the lock.
+                if (folder->owner == FolderOwner::None && folder->stage == stage && folder->openingChildren == 0
+                    && folder->fd.valid())
+                    last = folder;
+            }
+            if (last)
+                return last;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -316,7 +340,8 @@
 
 inline void ReadAheadSession::closeIfDone(ReadAheadFolder& folder)
 {
-    // While the scan stays above this depth, the budget leaves every folder it is in open.
+    // While the scan stays above this depth, the budget leaves every folder it is in open, but
+    // for one that lost its descriptor while it was read ahead: descriptorOf opens it again.
     if (folder.fd.valid() && folder.depth < m_descriptors.scanReserve() && folder.stage == FolderStage::Listed
         && folder.owner == FolderOwner::None && folder.pendingChildren == 0 && folder.openingChildren == 0) {
         folder.fd.reset();
@@ -375,6 +400,15 @@
     m_descriptors.opened();
     // Only the innermost folder opens folders, so it is the one that got its descriptor back.
     m_detachedLevels = std::min(m_detachedLevels, m_levels.size() - 1);
+    // Its children left the work when it gave up its descriptor, so none of them is queued:
+    // workers may open them again, in their order and before anything listed earlier.
+    ReadAheadFolder* position = nullptr;
+    folder.children.forEach([&](std::unique_ptr<ReadAheadFolder>& child) {
+        if (child->stage != FolderStage::Pending)
+            return;
+        m_pending.insertAfter(position, child.get());
+        position = child.get();
+    });
     return folder.fd.get();
 }
 
@@ -394,6 +428,16 @@
         // a moment: the scan makes do with fewer and gives up those of its outermost folders.
         m_descriptors.lowerLimit();
         keepWithinBudget(lock);
+        // Near the top it has none to give up, and the read-ahead may hold the rest: the scan
+        // takes back what no worker is using. Those folders are opened again when it needs them.
+        while (m_descriptors.exceeded() && !m_stop) {
+            ReadAheadFolder* const idle = idleReadAhead(m_levels);
+            if (!idle)
+                break;
+            readToEnd(*idle, lock);
+            idle->fd.reset();
+            m_descriptors.closed();
+        }
     }
     child.owner = FolderOwner::None;
 }
